Several of the saved-progress rules have no tests. Nothing checks `levelWon`, `newestEasyPage` or `newestNormalPage`. Nothing checks what a caller sets `alongside` a win in `storeWin`, or that spending skip items can still lower their count while the furthest wins are protected from a second instance. An off-by-one at a page or track boundary, or a win saved apart from what belongs with it, would go unnoticed. Please cover these rules at their boundaries, on a fresh install, with absent keys, and against the file on disk where saving matters. Existing checks should stay.

The progress rules turn two stored integers into everything the player sees about the tracks, and the tests here cover some of those answers and not others. The fresh-install test asks which levels are unlocked and whether the normal track is open, but not whether a level counts as won or which page of the list is the newest. Those answers come from `levelWon`, `newestEasyPage` and `newestNormalPage`, and I want them pinned as firmly as unlocking is.

Won and unlocked are easy to confuse because both compare a level with the same key, yet they differ by one. A stored easy value of 2 means that build 2, easy level 1, is won, while easy level 2 is merely unlocked. A helper that passed a level number where a build number belongs would still look plausible on most inputs. Only a check on both sides of the boundary catches it, so I check every build of both tracks for each stored pair and do not sample a few.

For the normal track, a build counts as won when build + 80 is at most the stored normal value. With 110 stored, build 30 gives 110 and is won, and build 31 gives 111 and is not. Today no check asks either question, so a wrong offset in `levelWon` would pass. With the new cases, the pair 21 and 110 expects builds 22 to 30 won and 31 to 41 not won.

The two tracks must also stay independent. A stored easy value of 5 beside a normal value of 121 is an unusual save, but it shows that a full normal track does not make easy build 6 won. Build 42 lies past the normal track, where no win is stored, so I expect it not to be won in any of the cases. I stop at a stored 121, the largest value a win can produce, because a larger one would describe a save the game does not write.

The pages hold ten levels each and count from 1. The interesting values are therefore 10 and 11 for the easy track, and 110 and 111 for the normal one. The upper ends behave differently. An easy value of 21 still ends at level 20, so the page stays 2 and does not become an empty page 3. A normal value of 121 unlocks button 21, so its page is 3. A plain division without a limit would give 3 for the easy case, and the new check would report it.

A stored 0 belongs in the page cases too. Level 1 is open whatever is stored, so the page has to be 1 in both tracks. The normal track is the more delicate one, because subtracting 100 from 0 gives a negative number, and careless arithmetic could yield a page below 1. For won levels, I use a world with no keys at all and expect the first and last build of each track to be not won.

On a fresh install the keys hold 1 and 100, and both values stand for no win. I add the matching questions to that test: page 1 in both tracks, and no build from 2 to 41 won. The bounds come from `kFirstEasyBuild` and `kLastNormalBuild`, so the loop follows the catalogue's own numbers.

The third argument of `storeWin` is the other gap. Its contract is that the callback runs when the win is to be stored and before the last flush, so both reach the file in one write. Checking the file only after the call would not prove this, because two separate writes would leave the same final content. The useful moment to look is inside the callback itself.

So the new test reads the file from within the callback, just after it sets `itemSkip` to 2. For build 2 the file must still say 1 for the easy key and 3 for `itemSkip`. After the call it must say 2 and 2. For build 22 the normal key goes from 100 to 102 in the same way. An implementation that saved the win first and called the callback afterwards would fail the inner check, even though its final file looks right. I also count the calls, so a callback that is skipped or run twice is caught.

When the easy key is absent, the win is not handled, and the callback must not leave anything behind either. The present test calls `storeWin` without a callback and then requires that the store holds exactly one key. I keep that call and make a second one whose callback sets `itemSkip`. The size check that follows then does the work, because a callback that ran would leave two keys in the store.

Reading the file back is needed in several tests now. At present one test has a `readBack` lambda that opens a second `ef::Settings`, and the two-instance test repeats the same three lines by hand. I move that into one helper, `onDisk`, which returns the stored values as a `Store`. The lambda stays as a short name for its own path, so the assertions after it need no change. The remark that the world is still alive at each read stays with that test, because it concerns that test and not the helper.

In the two-instance test, the second world is already asked whether easy level 15 is unlocked. I add the won-level questions there: builds 15 and 30 are won, and 16 and 31 are not. They follow from the 15 and 110 that this test expects in the file, and they show that the second world itself has taken in the wins of both tracks, not just the easy one.

The last rule is what `keepProgressRising` must not cover. If it also protected `itemSkip`, a spent item would come back after saving. The new test opens a second store before the first one saves 15, 110 and 3, declares the rising keys, and then writes 3, 103 and 2. The file must hold 15, 110 and 2. A later easy win of 16 must still get through, since the key may rise. I use the store directly here, because `storeWin` and `createKeys` declare the keys themselves and would hide which call does the work.

I considered deriving the expected pages from `easyUnlocked` and `normalUnlocked`, but a fault shared by the two functions would then cancel out. Plain tables of literal values are easier to read and match the style around them. The file-based tests remove their file before starting, so a previous run cannot affect them, and each uses its own file name. No rule of the game changes, and the checks that exist now keep their expected values.

@@ -20,6 +20,15 @@
 // Keys not named in `values` are left as they are, so a test can start from a partly filled store.
 void fill(ef::Settings& s, const Store& values) {
     for (auto& [k, v] : values) s.setInt(k, v);
+}
+
+// What the file at `path` holds now. It is read through a store of its own, so a value that another
+// store has only in memory does not show here.
+Store onDisk(const std::string& path) {
+    ef::Log log;
+    ef::Settings fresh;
+    fresh.open(path, &log);
+    return fresh.values();
 }
 
 // Reads the keys with -1 as the fallback, so that a missing key can't pass for a stored 0. The
@@ -37,6 +46,10 @@
     EXPECT_EQ(s.getInt("saveNormalModeScence", -1), 100);
     EXPECT_EQ(s.getInt("OpenNormalMode", -1), 0);
     EXPECT_FALSE(progress::normalTrackOpen(s));
+    EXPECT_EQ(progress::newestEasyPage(s), 1);
+    EXPECT_EQ(progress::newestNormalPage(s), 1);
+    for (int build = progress::kFirstEasyBuild; build <= progress::kLastNormalBuild; ++build)
+        EXPECT_FALSE(progress::levelWon(s, build)) << build;
     for (int n = 1; n <= progress::kEasyLevels; ++n) EXPECT_EQ(progress::easyUnlocked(s, n), n == 1) << n;
     for (int n = 1; n <= progress::kNormalButtons; ++n)
         EXPECT_EQ(progress::normalUnlocked(s, n), n == 1) << n;
@@ -171,10 +184,42 @@
         auto& s = world.settings();
         s.setInt("saveNormalModeScence", 100);
         EXPECT_FALSE(progress::storeWin(s, build)) << build;
+        // What would go alongside the win is left out too; the key count below would show it.
+        auto spend = [](ef::Settings& store) { store.setInt("itemSkip", 2); };
+        EXPECT_FALSE(progress::storeWin(s, build, spend)) << build;
         EXPECT_FALSE(s.hasKey("saveEasyModeScence")) << build;
         EXPECT_EQ(s.getInt("saveNormalModeScence"), 100) << build;
         EXPECT_EQ(s.values().size(), 1u) << build;
     }
+}
+
+// What the caller sets alongside a win reaches the file in the same write. Looking at the file only
+// afterwards could not tell one write from two, so it is read during the call as well: there it
+// still holds the old value of both keys.
+TEST(Progress, WhatIsSetAlongsideAWinIsSavedWithIt) {
+    struct Case {
+        int build;
+        const char* key;
+        int before, after;
+    };
+    const std::string path = ::testing::TempDir() + "progress_alongside.json";
+    for (const Case& c : {Case{2, "saveEasyModeScence", 1, 2}, Case{22, "saveNormalModeScence", 100, 102}}) {
+        std::remove(path.c_str());
+        ef::World world({.settingsPath = path});
+        progress::createKeys(world.settings(), world.services());
+        int calls = 0;
+        auto spend = [&](ef::Settings& store) {
+            ++calls;
+            store.setInt("itemSkip", 2);
+            EXPECT_EQ(onDisk(path).at(c.key), c.before) << c.build;
+            EXPECT_EQ(onDisk(path).at("itemSkip"), 3) << c.build;
+        };
+        EXPECT_TRUE(progress::storeWin(world.settings(), c.build, spend)) << c.build;
+        EXPECT_EQ(calls, 1) << c.build;
+        EXPECT_EQ(onDisk(path).at(c.key), c.after) << c.build;
+        EXPECT_EQ(onDisk(path).at("itemSkip"), 2) << c.build;
+    }
+    std::remove(path.c_str());
 }
 
 // Follows a win through build number, stored value and lock. Easy level 1 is build 2 and stores 2,
@@ -219,6 +264,49 @@
     }
 }
 
+// An easy build is won once the stored easy value reaches it, a normal build once the stored normal
+// value reaches build + 80: 110 covers builds 22 to 30. Neither key speaks for the other track, and
+// build 42 has no stored win at all.
+TEST(Progress, LevelsWonByStoredValue) {
+    struct Case {
+        int easy, normal;
+        int lastEasyWon, lastNormalWon;  // builds; one below the track's first when none is won
+    };
+    for (const Case& c : {Case{1, 100, 1, 21}, Case{2, 100, 2, 21}, Case{21, 100, 21, 21},
+                          Case{21, 102, 21, 22}, Case{21, 110, 21, 30}, Case{5, 121, 5, 41}}) {
+        ef::World world;
+        auto& s = world.settings();
+        fill(s, {{"saveEasyModeScence", c.easy}, {"saveNormalModeScence", c.normal}});
+        for (int b = progress::kFirstEasyBuild; b <= progress::kLastEasyBuild; ++b)
+            EXPECT_EQ(progress::levelWon(s, b), b <= c.lastEasyWon) << "easy " << c.easy << " build " << b;
+        for (int b = progress::kFirstNormalBuild; b <= progress::kLastNormalBuild; ++b)
+            EXPECT_EQ(progress::levelWon(s, b), b <= c.lastNormalWon)
+                << "normal " << c.normal << " build " << b;
+        EXPECT_FALSE(progress::levelWon(s, 42)) << "normal " << c.normal;
+    }
+    ef::World absent;  // no keys: nothing won
+    for (int b : {2, 21, 22, 41}) EXPECT_FALSE(progress::levelWon(absent.settings(), b)) << b;
+}
+
+// Ten levels a page, counted from 1. A stored easy 21 still ends at level 20 on page 2, while a
+// stored normal 121 opens button 21, the first on page 3.
+TEST(Progress, NewestPageHoldsTheNewestUnlockedLevel) {
+    struct Case {
+        int stored, page;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 2}}) {
+        ef::World world;
+        world.settings().setInt("saveEasyModeScence", c.stored);
+        EXPECT_EQ(progress::newestEasyPage(world.settings()), c.page) << "stored " << c.stored;
+    }
+    for (const Case& c :
+         {Case{0, 1}, Case{100, 1}, Case{110, 1}, Case{111, 2}, Case{120, 2}, Case{121, 3}}) {
+        ef::World world;
+        world.settings().setInt("saveNormalModeScence", c.stored);
+        EXPECT_EQ(progress::newestNormalPage(world.settings()), c.page) << "stored " << c.stored;
+    }
+}
+
 // Level 1 has no lock, so entry i belongs to level i + 2 and there is one entry fewer than there
 // are buttons. The checks on the last entries tie those counts together, so changing one constant
 // means changing its partner.
@@ -294,15 +382,8 @@
     // start from an empty store.
     std::remove(path.c_str());
     ef::World world({.settingsPath = path});
-    // Opens the file through a second store, so it sees what is on disk and nothing held in
-    // memory. The world is still alive at each call, so a write put off until shutdown would be
-    // missed here.
-    auto readBack = [&] {
-        ef::Log log;
-        ef::Settings fresh;
-        fresh.open(path, &log);
-        return fresh.values();
-    };
+    // The world is still alive at each call, so a write put off until shutdown would be missed here.
+    auto readBack = [&] { return onDisk(path); };
     progress::createKeys(world.settings(), world.services());
     EXPECT_EQ(readBack(), world.settings().values());
     ASSERT_TRUE(progress::storeWin(world.settings(), 2));
@@ -330,14 +411,39 @@
     // each key.
     ASSERT_TRUE(progress::storeWin(second.settings(), 3));
     ASSERT_TRUE(progress::storeWin(second.settings(), 23));
-    ef::Log log;
-    ef::Settings fresh;
-    fresh.open(path, &log);
-    EXPECT_EQ(fresh.getInt("saveEasyModeScence"), 15);
-    EXPECT_EQ(fresh.getInt("saveNormalModeScence"), 110);
+    const Store saved = onDisk(path);
+    EXPECT_EQ(saved.at("saveEasyModeScence"), 15);
+    EXPECT_EQ(saved.at("saveNormalModeScence"), 110);
     // The second world must also know the further win itself: easy level 15 opens with a stored
     // 15, and its own win was 3.
     EXPECT_TRUE(progress::easyUnlocked(second.settings(), 15));
+    for (int build : {15, 30}) {
+        EXPECT_TRUE(progress::levelWon(second.settings(), build)) << build;
+        EXPECT_FALSE(progress::levelWon(second.settings(), build + 1)) << build + 1;
+    }
+    std::remove(path.c_str());
+}
+
+// keepProgressRising covers the two win keys and leaves itemSkip free to fall, or a spent item would
+// come back. The other store opens the file before anything is saved, as a second instance would.
+TEST(Progress, SkipItemsMayFallWhileTheFurthestWinsOnlyRise) {
+    const std::string path = ::testing::TempDir() + "progress_rising.json";
+    std::remove(path.c_str());
+    ef::World world({.settingsPath = path});
+    ef::Log log;
+    ef::Settings other;
+    other.open(path, &log);
+    fill(world.settings(), {{"saveEasyModeScence", 15}, {"saveNormalModeScence", 110}, {"itemSkip", 3}});
+    ASSERT_TRUE(world.settings().flush());
+    progress::keepProgressRising(other);
+    fill(other, {{"saveEasyModeScence", 3}, {"saveNormalModeScence", 103}, {"itemSkip", 2}});
+    ASSERT_TRUE(other.flush());
+    const Store expected = {{"saveEasyModeScence", 15}, {"saveNormalModeScence", 110}, {"itemSkip", 2}};
+    EXPECT_EQ(onDisk(path), expected);
+    // A further win still gets through.
+    other.setInt("saveEasyModeScence", 16);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(onDisk(path).at("saveEasyModeScence"), 16);
     std::remove(path.c_str());
 }
 
